The droplet benchmark gives one figure for 500 droplets falling on sand above a funnel. When that figure moves, nobody can tell whether the rain, the sand contacts or the funnel caused it, or how the cost grows with the number of droplets. We want 500 droplets measured as bare rain and with sand only as well, plus the full scene at 200, 300 and 400 droplets. Results should include a per-droplet rate, so that loads of different sizes compare. The existing benchmark must keep its name, scene and load, so that earlier figures stay comparable.

The present benchmark, `BM_Droplets500WithSandAndFunnel`, builds its whole scene inside one function. The sand object, the funnel with its trigger box, the pool's 400 droplets and the 100 droplets of the two sources are all written in as fixed statements. The timed result is therefore a single sum over everything that happens in a frame of that scene. A regression in the droplets' own updates and a regression in contacts against the sand collider look exactly alike.

The other gap is the load. `pool.particlesCount = 400` and the fill limit of 100 are literals, so there is one point on the curve and no way to see its shape. Contact work between droplets can grow faster than their number, and one measurement at 500 cannot show that. I want a few smaller loads in the same full scene, and a figure that can be compared between them.

I turn the function body into `RunRain`, which takes a `RainSetup` with the total number of droplets and two flags, `sand` and `funnel`. Each benchmark becomes a short function that names its setup. The alternative is to copy the body once per scene, but then the copies drift apart, and two benchmarks that differ in some forgotten detail no longer explain each other. With one body, the setup is the only difference.

The scenes are nested: bare rain, rain with sand, rain with sand and funnel. I leave out a funnel without sand, although the two flags would allow it. Without the hole to guide them, a different set of droplets would reach the funnel's trigger, so that result would not isolate the funnel's cost in the scene we care about. Even the nested steps are not exact subtractions, because sand also changes how the droplets move and touch each other. They still show which step a change in cost belongs to.

The construction of the sand and of the funnel moves into `AddSand` and `AddFunnel`. The calls inside them keep their order: the front mesh filter, then the collider, then the walls child; for the funnel, the slot with its joint, then the trigger box and its handler. `RunRain` calls `AddSand` before `AddFunnel`, and both still come before the pool. The full scene is thus assembled as it is today, and the existing benchmark keeps its meaning.

The mesh generator needs more care than the other parts. Today it is constructed after `segment.SetActive(true)` and lives until the function returns. If I constructed it inside a plain `if` block, it would be destroyed right after `GenerateMesh`, which is a different lifetime. Its header says that it gives the collider a material of its own, and that material probably outlives the generator, but a benchmark is no place to depend on this. I hold the generator in a `std::unique_ptr` declared outside the block, so with sand it is created at the same point and lives as long as before. Without sand the pointer stays null.

For the loads, I keep the sources' share fixed at `kFromSources`, which is 100, and let the pool take the rest. Scaling the sources too would look more even, but it would change how long the fill loop runs and how far the first droplets have fallen when it ends. With a fixed share, the untimed preparation asks the same of the sources at every load, and only `particlesCount` changes.

Two examples show the arithmetic. The existing benchmark passes 500 droplets, so the pool gets 500 - 100 = 400, exactly the present literal. The fill loop runs until the two sources hold 2 * 50 = 100 droplets and stops a source at 50, again the present limits. With the argument 200, the pool gets 100 instead and the fill limits do not move. Under the present lines that second load cannot be asked for at all.

I choose loads below 500 and not above. A droplet is 0.24 units wide, so 400 of them, taken as squares, need about 23 square units, while a disc of radius 3 has about 28. A total of 1000 would mean 900 pooled droplets and about 52 square units, more than that disc holds. Such a run would probably start with heavily overlapping bodies and measure the solver pushing them apart instead of rain. The arguments 200, 300 and 400, together with the existing benchmark at 500, give four points on the curve without that distortion.

To compare those points I report items processed, where one item is one droplet carried through one frame. If cost grows in proportion to the load, the item rate stays level, and if it grows faster, the rate falls as the load rises. For instance, 1000 iterations with 200 droplets count as 200,000 items, and the same number of iterations with 500 count as 500,000. I multiply by the number of droplets actually found under the container and not by the requested one, so a run whose load went wrong does not report a flattering rate.

The counters need one decision as well. Today `inFunnel` reads the funnel's handler unconditionally, which is impossible in a scene without a funnel. I could leave the counter out there, but then benchmarks in the same file would report different sets of counters, which is awkward in a table and which the library's CSV output may not accept. Reporting 0 is true, since nothing can be in a funnel that does not exist. The `droplets` counter stays and should now equal the total in the setup.

The bench host answers `SpecialMechanicsType::Sand` whatever the scene holds, and I leave it so for bare rain. I know that `WaterEffectController` compares this value with `Sand`, and other puzzle code may choose by it too. If the host answered differently without sand, two benchmarks could differ in the code path taken as well as in the scenery, which would blur the comparison. The comment there has to say this, because otherwise the answer looks like an oversight next to a scene without sand.

The existing benchmark also gains the item rate as an additional result. Its name, microsecond unit, two counters and timed loop stay as they are, so a script that filters by name or reads its time keeps working. Counting droplets and setting the items both happen after the loop and add nothing to the measured time. The new benchmarks do make a full run of the program longer, since each of them builds and settles its own scene.

What should be checked is mostly in the results themselves. The three scenes at 500 should each report 500 in `droplets`, and the smaller loads should report 200, 300 and 400. `inFunnel` must be 0 for bare rain and for sand alone. The time of the existing benchmark should agree, within noise, with what it gives now. If it does not, the full scene is no longer assembled as before, and that would have to be settled before any of the new figures are trusted.

@@ -1,7 +1,9 @@
-// 500 endless droplets (400 from a pool, 100 from two sources) under one container, raining onto a
-// generated sand collider with a hole above a funnel; below the scene they start again at their
-// source, so the load stays steady. One iteration is one frame of one fixed step: the physics, the
-// droplets' own updates, the container's effect and sound checks and the funnel's trigger.
+// Endless droplets under one container, 100 of them from two sources and the rest from a pool. 500
+// are measured as bare rain, on a generated sand collider with a hole, and on that sand with a
+// funnel below the hole; the last scene is measured with smaller loads too. Below the scene the
+// droplets start again at their source, so the load stays steady. One iteration is one frame of one
+// fixed step: the physics, the droplets' own updates, the container's effect and sound checks and,
+// where there is a funnel, its trigger.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +52,8 @@
     SceneObject* LevelObject() const override { return nullptr; }
     LevelContentType LevelKind() const override { return LevelContentType::None; }
     // The one level property that isn't a neutral default: the level kind and the theme are None,
-    // yet the mechanic is Sand.
+    // yet the mechanic is Sand. The scenes without sand keep it, so that the benchmarks differ in
+    // their scenery and not in what the host answers.
     SpecialMechanicsType SpecialMechanicType() const override { return SpecialMechanicsType::Sand; }
     Vexo::Services::ThemeType CurrentLevelThemeType() const override { return Vexo::Services::ThemeType::None; }
     std::optional<engine::Matrix4x4> MvpSegmentMatrix() const override { return std::nullopt; }
@@ -132,9 +135,60 @@
     return map;
 }
 
-// Builds the scene under an inactive segment, activates it, generates the sand, fills the sources
-// and lets the rain settle; only then does the timed loop start.
-void BM_Droplets500WithSandAndFunnel(benchmark::State& state) {
+// What one benchmark puts into the scene.
+struct RainSetup {
+    // The pool's and the sources' droplets together; more than kFromSources.
+    int droplets = 500;
+    bool sand = false;
+    bool funnel = false;
+};
+
+// The two sources' share of every load, half of it each; the pool makes the rest. It is the same for
+// all loads, so that filling the sources takes the same course in each of them.
+constexpr int kFromSources = 100;
+
+// The parts of the sand object that the mesh generator fills once the segment is active.
+struct SandParts {
+    engine::render::MeshFilter* front = nullptr;
+    engine::render::MeshFilter* walls = nullptr;
+    engine::physics2d::PolygonCollider2D* collider = nullptr;
+};
+
+// Adds the sand object, still without a mesh or collider paths.
+SandParts AddSand(SceneObject& segment) {
+    SceneObject& sand = segment.CreateChild("Sand");
+    // Puts the hole over the funnel: column 20 times 0.3 is 6 units from the left edge at -6,
+    // which is x = 0.
+    sand.GetTransform().SetPosition({-6.f, -2.f, 0.f});
+    SandParts parts;
+    parts.front = &sand.AddComponent<engine::render::MeshFilter>();
+    parts.collider = &sand.AddComponent<engine::physics2d::PolygonCollider2D>();
+    parts.walls = &sand.CreateChild("walls").AddComponent<engine::render::MeshFilter>();
+    return parts;
+}
+
+// Adds a funnel with one joint and the trigger that collects droplets, below the sand's hole.
+Funnel& AddFunnel(SceneObject& segment) {
+    SceneObject& funnelObject = segment.CreateChild("Funnel");
+    funnelObject.GetTransform().SetPosition({0.f, -4.f, 0.f});
+    auto& funnel = funnelObject.AddComponent<Funnel>();
+    SceneObject& slot = funnelObject.CreateChild("slot");
+    slot.CreateChild("joint").AddComponent<PipeConnector>();
+    funnel.conections.emplace_back(&slot.GetTransform());
+    SceneObject& trigger = funnelObject.CreateChild("trigger");
+    // Two units wide against a hole of 0.9, so droplets falling through the hole meet it. As a
+    // trigger it reports them without stopping them.
+    auto& box = trigger.AddComponent<engine::physics2d::BoxCollider2D>();
+    box.SetSize({2.f, 1.f});
+    box.SetIsTrigger(true);
+    trigger.AddComponent<FunnelParticlesHandler>();
+    return funnel;
+}
+
+// The body of every benchmark here. Builds the scene under an inactive segment, activates it,
+// generates the sand if there is any, fills the sources and lets the rain settle; only then does the
+// timed loop start.
+void RunRain(benchmark::State& state, const RainSetup& setup) {
     engine::testing::World world;
     engine::Log::SetConsoleEnabled(false);
     auto host = std::make_shared<BenchHost>();
@@ -167,27 +221,9 @@
     containerObject.CreateChild("sparkle").AddComponent<engine::render::ParticleSystem>();
     host->container = &containerObject.GetTransform();
 
-    SceneObject& sand = segment.CreateChild("Sand");
-    // Puts the hole over the funnel: column 20 times 0.3 is 6 units from the left edge at -6,
-    // which is x = 0.
-    sand.GetTransform().SetPosition({-6.f, -2.f, 0.f});
-    auto& front = sand.AddComponent<engine::render::MeshFilter>();
-    auto& collider = sand.AddComponent<engine::physics2d::PolygonCollider2D>();
-    auto& walls = sand.CreateChild("walls").AddComponent<engine::render::MeshFilter>();
-
-    SceneObject& funnelObject = segment.CreateChild("Funnel");
-    funnelObject.GetTransform().SetPosition({0.f, -4.f, 0.f});
-    auto& funnel = funnelObject.AddComponent<Funnel>();
-    SceneObject& slot = funnelObject.CreateChild("slot");
-    slot.CreateChild("joint").AddComponent<PipeConnector>();
-    funnel.conections.emplace_back(&slot.GetTransform());
-    SceneObject& trigger = funnelObject.CreateChild("trigger");
-    // Two units wide against a hole of 0.9, so droplets falling through the hole meet it. As a
-    // trigger it reports them without stopping them.
-    auto& box = trigger.AddComponent<engine::physics2d::BoxCollider2D>();
-    box.SetSize({2.f, 1.f});
-    box.SetIsTrigger(true);
-    trigger.AddComponent<FunnelParticlesHandler>();
+    SandParts sand;
+    if (setup.sand) sand = AddSand(segment);
+    Funnel* funnel = setup.funnel ? &AddFunnel(segment) : nullptr;
 
     const auto droplet = DropletTemplate();
     SceneObject& poolObject = segment.CreateChild("Pool");
@@ -195,7 +231,7 @@
     auto& pool = poolObject.AddComponent<LiquidPool>();
     // The rate is 0 because the pool's load is given by its particle count instead.
     pool.particleSystemInfo = Endless(droplet, 0.f, 3.f);
-    pool.particlesCount = 400;
+    pool.particlesCount = setup.droplets - kFromSources;
     std::vector<LiquidSource*> sources;
     for (float x : {-4.f, 4.f}) {
         SceneObject& s = segment.CreateChild("Source");
@@ -207,8 +243,12 @@
         sources.push_back(&source);
     }
     segment.SetActive(true);
-    Sprocklet::Sand::MeshGenerator generator(&front, &walls, &collider, 0.4f);
-    generator.GenerateMesh(SandMap(40, 12), 0.3f);
+    // Declared out here so that the generator lives as long as the sand is in use.
+    std::unique_ptr<Sprocklet::Sand::MeshGenerator> generator;
+    if (setup.sand) {
+        generator = std::make_unique<Sprocklet::Sand::MeshGenerator>(sand.front, sand.walls, sand.collider, 0.4f);
+        generator->GenerateMesh(SandMap(40, 12), 0.3f);
+    }
 
     // With the fixed step as frame time each frame holds one physics step, which keeps the
     // iterations comparable.
@@ -222,24 +262,52 @@
             return;
         }
     }
-    // Fills both sources one step at a time, untimed. A source is stopped once it holds 50
-    // droplets and may be stopped again while the other catches up.
-    while (sources[0]->particles.size() + sources[1]->particles.size() < 100) {
+    // Fills both sources one step at a time, untimed. A source is stopped once it holds its half
+    // of kFromSources and may be stopped again while the other catches up.
+    constexpr auto perSource = static_cast<size_t>(kFromSources / 2);
+    while (sources[0]->particles.size() + sources[1]->particles.size() < 2 * perSource) {
         world.Step(1, dt);
         for (LiquidSource* s : sources)
-            if (s->particles.size() >= 50) s->Stop();
+            if (s->particles.size() >= perSource) s->Stop();
     }
     world.Step(120, dt);  // settle into a steady rain
     for (auto _ : state) world.Step(1, dt);
-    // Shows whether the load was as intended: 400 from the pool and 100 from the sources should
-    // give 500. Counted after the loop, so it costs no measured time.
-    state.counters["droplets"] =
-        static_cast<double>(containerObject.GetComponentsInChildren<LiquidParticle>(true).size());
-    // A snapshot after the last frame, not an average over the run.
-    state.counters["inFunnel"] = static_cast<double>(funnel.funnelParticlesHandler->particles.size());
+    // Shows whether the load was as intended: the pool's and the sources' droplets together should
+    // give setup.droplets. Counted after the loop, so it costs no measured time.
+    const size_t droplets = containerObject.GetComponentsInChildren<LiquidParticle>(true).size();
+    state.counters["droplets"] = static_cast<double>(droplets);
+    // One item is one droplet carried through one frame, so loads of different sizes compare by
+    // their item rates.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(droplets));
+    // A snapshot after the last frame, not an average over the run. Without a funnel it is 0, so
+    // that every benchmark here reports the same counters.
+    state.counters["inFunnel"] =
+        funnel ? static_cast<double>(funnel->funnelParticlesHandler->particles.size()) : 0.0;
     engine::Log::SetConsoleEnabled(true);
 }
+
+// The first three carry the same load and add one piece of scenery each, which shows where a change
+// in cost comes from. The steps are no exact shares: sand also alters how the droplets move.
+void BM_Droplets500(benchmark::State& state) {
+    RunRain(state, {.droplets = 500});
+}
+void BM_Droplets500WithSand(benchmark::State& state) {
+    RunRain(state, {.droplets = 500, .sand = true});
+}
+void BM_Droplets500WithSandAndFunnel(benchmark::State& state) {
+    RunRain(state, {.droplets = 500, .sand = true, .funnel = true});
+}
+// The full scene with the number of droplets as its argument.
+void BM_DropletsWithSandAndFunnel(benchmark::State& state) {
+    RunRain(state, {.droplets = static_cast<int>(state.range(0)), .sand = true, .funnel = true});
+}
+
 // The library chooses the number of iterations, so the load must not drift as more frames run.
+BENCHMARK(BM_Droplets500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Droplets500WithSand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Droplets500WithSandAndFunnel)->Unit(benchmark::kMicrosecond);
+// Only loads below 500, which the benchmark above covers: a droplet is 0.24 wide, so the 400 that
+// the pool makes there already need most of its spawn radius of 3.
+BENCHMARK(BM_DropletsWithSandAndFunnel)->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
